The path walk in `MachineRoot::Resolve` is hard to follow. It reads each folder through a raw pointer that starts at the root and later points into the result being built, and it checks for a link in two places. It also treats a bare drive such as `C:\` as a special case at the end and cuts the drive letter out by position. Please make the walk read as one uniform sequence, so that it can be changed safely. Locations found, links noted and `Canonical` keys must stay the same. One more directory open per lookup is acceptable.

`Resolve` has to maintain a simple invariant: at each step there is an open folder, the name of an entry in it, and the kind of that entry. `Location` already has fields for exactly these three things. The present code does not keep them together, because during the first turn of the loop `at.folder` is still an empty `HostDir` and the real folder is `m_rootDir`, reached through the local pointer `folder`.

That pointer is the main awkwardness. It starts as `&m_rootDir`, and after the first name it becomes `&at.folder`, the address of a member of the object being returned. The code is correct, because `next` is opened before the move assignment closes the old descriptor. A reader still has to work out which object `folder` means on each turn before seeing that this order matters.

The late start has a second consequence. If the path has no names after the drive, as in `C:\`, the loop body never runs and `at.folder` is never filled. The `names.empty()` block after the loop repairs this by opening `"."` under `m_rootDir`. So the function already knows how to give the result its own descriptor for the root, but it only does so at the end and only for one shape of path.

The link check has the same problem. The top of the loop notes a link only when another name follows, so a link in last place needs a second check after the loop. Each check is right, but they are two halves of one rule: every entry that the walk reaches is noted if it is a link.

My solution is to do the `m_rootDir.Sub(".")` call first, for every path, and move its result into `at.folder`. The invariant then holds from the start, the pointer goes away, and so does the block for an empty list of names. A small local lambda, `look`, sets `at.kind` from `at.folder.KindOf(at.name)` and calls `NoteLink` for a link. It runs once for the drive's folder and once at the end of each turn, so the last entry needs no separate check.

I considered keeping the pointer and only improving its comments, since that costs no extra system call. It would leave both special cases in place, though, and they are what makes the function fragile. Choosing between `m_rootDir` and `at.folder` by a turn counter would only hide the same switch in a condition. The price of my choice is one more directory open for a path with names. For a path with exactly one name, the root and the drive's folder are now briefly open together, where today only the drive's folder is opened. If the process has run out of descriptors, such a lookup can therefore give nothing slightly earlier than it does now. I accept that, because a failed open already ends the walk with `std::nullopt`.

The order of the noted links has to survive. Today a link in the middle is noted at the top of the next turn, before the test that rejects it. With `look` it is noted at the end of the turn that finds it, and nothing else is noted between those two points. Take `C:\Temp\x`, where the host entry `temp` under `c` is a symbolic link. The present code reaches `temp` with kind `Link`, notes `C:\temp` on the next turn and returns nothing. The new code notes `C:\temp` as soon as it reaches the entry, and the next turn then returns nothing because the kind is not `Directory`.

The choice between stored spellings is the next thing to simplify. The loop gathers all matches in a vector, sorts it, searches it for the exact spelling, and folds "no match" into a flag called `asked`. The rule behind this is short: the exact spelling wins, else the first match in byte order, else the name as asked. I move it into `StoredName`, which returns at once on an exact match and otherwise keeps the smallest match seen so far. `std::string` comparison gives the same order that `std::sort` uses, so the result does not depend on the order in which `Names` returns the entries.

Take a folder that holds `Readme` and `README`, asked for `readme`. At present the vector is sorted to `README`, `Readme`, the exact spelling is not in it, and `matches.front()` gives `README`. In `StoredName`, `Readme` may be kept first, but `README` compares smaller and replaces it, so the answer is `README` again. Asked for `Readme`, both versions give `Readme`. Asked for `notes` with no such entry, both keep `notes`, and `KindOf` then reports on that name.

The drive is the other piece that is picked apart by hand. `DriveLetter` gives a `char`, and `Resolve` then builds a one-character string from it, converts it back to upper case by arithmetic and cuts the first two characters off the path with `substr(2)`. That last step silently relies on the check inside `DriveLetter`. I let one function, `SplitDrive`, return all three parts: `folder`, `top` and `rest`. For `c:\Temp` these are `c`, `C:\` and `\Temp`. The tests for a valid drive do not change, so `1:` and a path that starts with `\\` are still refused.

`DriveReady` also uses the letter, so it has to move to `SplitDrive` too. It searches the folded `not-ready` setting for `drive->folder`, which is a string of one letter. Searching for a one-character string finds the same thing as searching for that character, so `AB` and `a, b` both still mark drives A and B. `rest` is a view into the caller's path, which is safe because `SplitDrive` is only used while that path is alive.

The last shared idiom is joining names with `\`. `Resolve` adds a separator unless the path already ends with one, while `Canonical` adds one unless its string is still empty. `AppendName` covers both conditions. `Canonical` stays exact because `SplitWindowsPath` cuts at `\` and drops empty parts, so no name ends in a separator and the extra condition never suppresses one that is needed. `C:\Temp\` still becomes `c:\temp`. This matters beyond this function, since `rooted_files.cpp` stores and looks up file attributes by that key.

With `std::sort` and `std::find` gone, I see no further need for `<algorithm>`, so its include can go as well. The public functions keep their signatures, and everything new is a local helper. The refusal of `.`, `..` and names with `/` stays exactly where it is, between the top of the loop and the opening of the subfolder.

A test should pin down the cases where the old code had a branch of its own. `C:\` should give the name `c`, the path `C:\` and an open folder in which `c` can be found. A link should be noted once as the last name and once as a middle name, with a location only in the first case. `README` beside `Readme` should be asked for in all three spellings, and a missing last name should come back with kind `Missing` and the spelling asked for. A missing folder in the middle should give nothing and note no link.

@@ -6,7 +6,6 @@
  */
 #include "platform/machine_root.h"
 
-#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,8 +25,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "C:" at the start of an absolute path: the drive's letter in lower case.
-std::optional<char> DriveLetter(std::string_view windowsPath) {
+// An absolute Windows path, parted after the colon of its drive.
+struct DrivePath {
+    std::string folder;     // the drive's folder below the root: its letter in lower case
+    std::string top;        // the drive as a Windows path: "C:\"
+    std::string_view rest;  // what follows the colon, a view into the path given
+};
+
+std::optional<DrivePath> SplitDrive(std::string_view windowsPath) {
     // A letter and a colon are enough, so "a:" passes, while "1:" and a path that starts with "\\"
     // give nothing.
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
@@ -35,7 +40,30 @@
     const char letter = FoldCase(windowsPath.substr(0, 1))[0];
     if (letter < 'a' || letter > 'z')
         return std::nullopt;
-    return letter;
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    return DrivePath{std::string(1, letter), std::string(1, upper) + ":\\", windowsPath.substr(2)};
+}
+
+// Adds a name to a Windows path, with "\" before it unless the path is empty or ends with one.
+void AppendName(std::string& windowsPath, std::string_view name) {
+    if (!windowsPath.empty() && !windowsPath.ends_with('\\'))
+        windowsPath += '\\';
+    windowsPath += name;
+}
+
+// The spelling under which a folder stores a name, matched without case: the one asked for if it
+// is there, else the first in byte order. A name that matches nothing comes back as asked.
+std::string StoredName(const HostDir& folder, const std::string& asked) {
+    // Names come in no order; keeping the smallest match makes the choice repeatable. With README
+    // and Readme stored, "readme" finds README, and "Readme" finds itself.
+    std::optional<std::string> first;
+    for (const std::string& entryName : folder.Names()) {
+        if (entryName == asked)
+            return asked;
+        if (EqualsNoCase(entryName, asked) && (!first || entryName < *first))
+            first = entryName;
+    }
+    return first.value_or(asked);
 }
 
 }  // namespace
@@ -84,83 +112,64 @@
 }
 
 bool MachineRoot::DriveReady(std::string_view windowsPath) const {
-    const std::optional<char> letter = DriveLetter(windowsPath);
-    if (!letter)
+    const std::optional<DrivePath> drive = SplitDrive(windowsPath);
+    if (!drive)
         return false;
-    // The value is searched letter by letter, so "AB" and "a, b" both mark drives A and B as not
+    // The value is searched for the one letter, so "AB" and "a, b" both mark drives A and B as not
     // ready.
-    return FoldCase(Setting("not-ready")).find(*letter) == std::string::npos;
+    return FoldCase(Setting("not-ready")).find(drive->folder) == std::string::npos;
 }
 
 std::optional<MachineRoot::Location> MachineRoot::Resolve(std::string_view windowsPath) const {
-    const std::optional<char> letter = DriveLetter(windowsPath);
-    if (!letter || !DriveReady(windowsPath))
+    const std::optional<DrivePath> drive = SplitDrive(windowsPath);
+    if (!drive || !DriveReady(windowsPath))
+        return std::nullopt;
+    // Opening "." gives the walk a descriptor of its own for the root, so at.folder holds the
+    // entry from the first step to the last, and m_rootDir keeps its own.
+    std::optional<HostDir> root = m_rootDir.Sub(".");
+    if (!root)
         return std::nullopt;
     // The drive's folder is the first name, spelt exactly; the path's names
     // follow it, each matched without case.
     Location at;
-    at.name = std::string(1, *letter);
+    at.folder = std::move(*root);
+    at.name = drive->folder;
     at.host = m_root / at.name;
-    at.windowsPath = std::string(1, static_cast<char>(*letter - 'a' + 'A')) + ":\\";
-    at.kind = m_rootDir.KindOf(at.name);
-    const std::vector<std::string> names = SplitWindowsPath(windowsPath.substr(2));
-    const HostDir* folder = &m_rootDir;
+    at.windowsPath = drive->top;
+    // Looks at the entry just reached. Each entry passes here once, the last one too, so a link is
+    // noted wherever in the path it lies.
+    const auto look = [&] {
+        at.kind = at.folder.KindOf(at.name);
+        if (at.kind == HostDir::Kind::Link)
+            NoteLink(at.windowsPath);
+    };
+    look();
     // At the top of each turn, at describes the entry before this name, which must be a folder. A
     // missing entry therefore ends the walk if more names follow, but is returned with kind
     // Missing when it is the last.
-    for (const std::string& name : names) {
-        if (at.kind == HostDir::Kind::Link)
-            NoteLink(at.windowsPath);
+    for (const std::string& name : SplitWindowsPath(drive->rest)) {
         // A name is one entry of its folder: nothing leaves the drive's folder.
         if (at.kind != HostDir::Kind::Directory || name == "." || name == ".." ||
             name.find('/') != std::string::npos)
             return std::nullopt;
-        // From the second name on, folder points to at.folder, so the subfolder must be open
-        // before the assignment below closes the old descriptor.
-        std::optional<HostDir> next = folder->Sub(at.name);
+        // The subfolder is reached through at.folder, so it must be open before the assignment
+        // below closes the old descriptor.
+        std::optional<HostDir> next = at.folder.Sub(at.name);
         if (!next)
             return std::nullopt;
         at.folder = std::move(*next);
-        folder = &at.folder;
-        std::vector<std::string> matches;
-        for (const std::string& entryName : folder->Names()) {
-            if (EqualsNoCase(entryName, name))
-                matches.push_back(entryName);
-        }
-        // Names come in no order; sorting makes the choice repeatable. With README and Readme
-        // stored, "readme" finds README, and "Readme" finds itself.
-        std::sort(matches.begin(), matches.end());
-        const bool asked =
-            matches.empty() || std::find(matches.begin(), matches.end(), name) != matches.end();
-        at.name = asked ? name : matches.front();
-        at.kind = folder->KindOf(at.name);
+        at.name = StoredName(at.folder, name);
         at.host /= at.name;
-        if (!at.windowsPath.ends_with('\\'))
-            at.windowsPath += '\\';
-        at.windowsPath += at.name;
+        AppendName(at.windowsPath, at.name);
+        look();
     }
-    if (names.empty()) {
-        // With no names the loop never filled at.folder. Opening "." gives the result a descriptor
-        // of its own, and m_rootDir keeps its own.
-        std::optional<HostDir> root = m_rootDir.Sub(".");
-        if (!root)
-            return std::nullopt;
-        at.folder = std::move(*root);
-    }
-    // The loop tests an entry only when another name follows, so a link in last place is noted
-    // here.
-    if (at.kind == HostDir::Kind::Link)
-        NoteLink(at.windowsPath);
     return at;
 }
 
 std::string MachineRoot::Canonical(std::string_view windowsPath) {
     std::string canonical;
-    for (const std::string& name : SplitWindowsPath(windowsPath)) {
-        if (!canonical.empty())
-            canonical += '\\';
-        canonical += FoldCase(name);
-    }
+    for (const std::string& name : SplitWindowsPath(windowsPath))
+        AppendName(canonical, FoldCase(name));
     return canonical;
 }
 
